FindUI cannot tell siblings of the same name apart. When a list holds several rows called "Row", the path "Row/Delete" always leads to the first active one, and no path reaches the second or third. Scene tests therefore cannot press a control in a later row. Let a name in the search path carry a zero-based position in square brackets, as in "List/Row[2]/Delete", counted among the active siblings with that name. Root objects should be selectable the same way. A path that finds an object today must still find that same object.

FindUI walks the loaded scenes depth first and returns the first active object with a RectTransform whose full path ends in the requested text. The full path comes from PathOf, which joins the plain names from the root down. Two siblings with the same name therefore have identical paths, and so do the objects of the same name below them. The comparison in FindUIUnder has nothing with which it could separate them.

This matters most for lists. Instantiate names a copy like its original plus "(Clone)", so rows made from one template probably all carry the same name. A scene test that wants to press the delete button of the second row has no path for it, and would have to find the row by hand and walk its children.

Take a canvas with a List that holds three active objects named "Row", each with a child "Delete". All three buttons have the full path "Canvas/List/Row/Delete". FindUI("Row/Delete") matches the first one and stops. FindUI("Row[1]/Delete") compares that text with the end of each full path, finds no equality, and returns nullptr. The later buttons are out of reach in both cases.

I want an index in brackets after a name, starting at zero. With it, "Row[1]/Delete" splits into two steps: the name "Row" with index 1, and the name "Delete" without an index. The match starts at the candidate and goes up through its parents, one step at a time. The first Delete has a parent Row at position 0 and fails, the second has a parent at position 1 and is returned. "Row[3]/Delete" still gives nullptr, because the three rows stop at position 2.

One alternative is to put the index into PathOf, so that every path is unique. I decide against it because PathOf also fills the path of each LayoutOffender, and callers collect those paths and print them in failure messages. Changing that text could break checks that have nothing to do with this need. Another alternative is a separate search function with an index parameter, but that needs a declaration elsewhere, and a single number could not say which name in the path it belongs to.

Brackets are legal characters in an object name, so compatibility needs care. An object may really be called "Row[1]", and a path with that text finds it today. I therefore keep the present text comparison as a complete first search over all scenes, and use the indices only when that search finds nothing. Testing both rules on each object in a single walk would be shorter, but an indexed match early in the tree could then win over a literal match further on. With two searches, any path that finds something now returns the same object as before.

The second search only makes sense when at least one step has an index. Without an index, matching the names step by step cannot find anything that the text comparison has missed, so FindUI returns nullptr straight away. An ordinary failed lookup thus costs one walk through the tree, as it does now.

Which siblings to count is the main design question. FindUIUnder skips objects that are not active themselves or are destroyed, together with their subtrees. If the index counted those, a pool that keeps hidden rows at the front would shift every position, and "Row[0]" could name an object that the search never visits. I count only siblings that the search itself would visit, and both places use the same small predicate so that they cannot drift apart. With one hidden Row followed by two active ones, "Row[0]" is the first active Row.

Siblings without a RectTransform still count if they have the right name. Such an object cannot be the result, but it can be an ancestor in the path, because its children are searched. Leaving it out would give it a position that collides with that of a neighbour. The index also belongs to one group of siblings only: in the example, "Delete[1]" finds nothing, because each Delete is the only one of that name under its Row.

Root objects have no parent, so their siblings are the root objects of their scene. GetScene gives that scene, and its RootObjects has the same type as the Children of an object, so one loop serves both. Every object that reaches this point has come from the roots of a scene, so GetScene should not be null there. Positions start again in each scene, and if two scenes both have a matching root, the scene that comes first in AllScenes wins, just as it does for plain paths.

The parser has to be strict about what counts as an index. It accepts a closing bracket at the end of the name, an opening bracket that is not the first character, and nothing but digits in between. Reading into an unsigned type with std::from_chars rejects a minus sign, and an empty pair of brackets or a number too large for size_t fails as well. In all these cases the brackets stay part of the name, so "Row[x]" simply means an object of that name. I prefer this to an assertion, since a missing object is already how FindUI reports a path that fits nothing.

The indexed form splits the path at every '/', while the text comparison does not care where one name ends and the next begins. An object whose own name contains a slash is still found by a plain path through the first search. It cannot be one of the names in an indexed path, because its name falls into two steps. I accept that, since such a name is already ambiguous in a path made by joining names with slashes.

For the structure, FindUIUnder takes the match rule as a template parameter instead of the path, and a second small template runs it over all scenes. The order of the walk stays the same: a parent before its children, and the first match wins. The text comparison moves into a function of its own with its comment about the name boundary, so "Card/Deny" still fits "Bar/Card/Deny" and not "BigCard/Deny". The opening comment of the source should mention the index, because otherwise a test author would hardly discover it.

A test should build a list with three rows of one name and check that indices 0, 1 and 2 return three different buttons, that index 3 returns nothing, and that the path without an index still returns the first. Deactivating the first row should move the positions down by one. It should also pin the literal case: with two objects "Row" and a later one really named "Row[1]", the path "Row[1]" must return the later one. Finally, two roots of the same name in one scene should be told apart by "[0]" and "[1]".

@@ -2,13 +2,18 @@
  * Finds UI controls in the loaded scenes and reports those whose visible part reaches beyond the
  * screen. A control's rectangle comes from its world corners and is then cut by each clipping
  * ancestor, so content scrolled out of view is not reported. Objects are named by their full path
- * from the root, which serves both the search in FindUI and the text of a failed check.
+ * from the root, which serves both the search in FindUI and the text of a failed check. Siblings of
+ * one name share that path, so FindUI also takes an index after a name: "List/Row[2]/Delete" is
+ * the Delete in the third active Row of the List.
  */
 #include "support/UiLayoutChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/graphics/Renderer.h"
 #include "platform/scene/Scene.h"
@@ -56,6 +61,36 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// One name of a search path and, if the path gives one, the position among the siblings of that
+// name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Brackets that hold anything but a plain number, or
+// that have no name before them, are taken as part of the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+        steps.push_back(ParseStep(path.substr(0, end)));
+        path.remove_prefix(end + 1);
+    }
+    steps.push_back(ParseStep(path));
+    return steps;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
     return r;
 }
 
+// Gives the plain names without any index, so siblings of one name have equal paths.
 std::string PathOf(const SceneObject& object) {
     std::string path = object.Name();
     for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
@@ -95,32 +131,72 @@
 }
 
 namespace {
-SceneObject* FindUIUnder(SceneObject& o, std::string_view path) {
+// Whether the search looks at an object at all. The index in a path counts the same objects.
+bool IsSearched(const SceneObject& o) { return o.ActiveSelf() && !o.IsDestroyed(); }
+
+// The path must match the end of the full path at a name boundary. "Card/Deny" fits
+// "Bar/Card/Deny", where the character before the match is '/', but not "BigCard/Deny", where it
+// is 'g'.
+bool PathEndsWith(const SceneObject& o, std::string_view path) {
+    const std::string full = PathOf(o);
+    return full.size() >= path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
+           (full.size() == path.size() || full[full.size() - path.size() - 1] == '/');
+}
+
+// How many searched siblings of the same name stand before the object. The siblings of a root are
+// the other roots of its scene.
+size_t IndexAmongNamesakes(const SceneObject& o) {
+    const auto& siblings = o.Parent() ? o.Parent()->Children() : o.GetScene()->RootObjects();
+    size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &o) break;
+        if (IsSearched(*sibling) && sibling->Name() == o.Name()) ++index;
+    }
+    return index;
+}
+
+// Compares from the last step upwards: the object itself, then its parent, and so on.
+bool MatchesSteps(const SceneObject& object, const std::vector<PathStep>& steps) {
+    const SceneObject* o = &object;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step, o = o->Parent()) {
+        if (!o || o->Name() != step->name) return false;
+        if (step->index && IndexAmongNamesakes(*o) != *step->index) return false;
+    }
+    return true;
+}
+
+template <class Match>
+SceneObject* FindUIUnder(SceneObject& o, const Match& matches) {
     // Returning here skips the whole subtree, so a child of an inactive object is not found even
     // if it is active itself.
-    if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
-    if (o.rectTransform()) {
-        const std::string full = PathOf(o);
-        // The path must match the end of the full path at a name boundary. "Card/Deny" fits
-        // "Bar/Card/Deny", where the character before the match is '/', but not "BigCard/Deny",
-        // where it is 'g'.
-        if (full.size() >= path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-            (full.size() == path.size() || full[full.size() - path.size() - 1] == '/'))
-            return &o;
-    }
+    if (!IsSearched(o)) return nullptr;
+    if (o.rectTransform() && matches(o)) return &o;
     // An object without a RectTransform cannot match but its children are still searched. A parent
     // is tested before its children, and the first match wins.
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        if (SceneObject* found = FindUIUnder(*o.Child(i), path)) return found;
+        if (SceneObject* found = FindUIUnder(*o.Child(i), matches)) return found;
     return nullptr;
 }
-}  // namespace
-
-SceneObject* FindUI(std::string_view path) {
+
+template <class Match>
+SceneObject* FindUIInScenes(const Match& matches) {
     for (Scene* scene : SceneManager::AllScenes())
         for (auto& root : scene->RootObjects())
-            if (SceneObject* found = FindUIUnder(*root, path)) return found;
+            if (SceneObject* found = FindUIUnder(*root, matches)) return found;
     return nullptr;
+}
+}  // namespace
+
+SceneObject* FindUI(std::string_view path) {
+    // The path is first taken as it stands in all scenes, so an object really named "Row[1]" goes
+    // before the second of several objects named "Row".
+    if (SceneObject* found = FindUIInScenes([&](const SceneObject& o) { return PathEndsWith(o, path); }))
+        return found;
+    const std::vector<PathStep> steps = ParsePath(path);
+    // Without an index the steps say no more than the text that has just failed to match.
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index.has_value(); }))
+        return nullptr;
+    return FindUIInScenes([&](const SceneObject& o) { return MatchesSteps(o, steps); });
 }
 
 std::vector<LayoutOffender> ButtonsOutsideScreen(Vector2Int screen, float tolerance) {
